Making a train's whole run for the first time does more work than the ride needs. The train's stop list is looked up again although the caller already holds it. The same end stations are decoded and named twice, and the finished ride is built as a temporary and then moved to the heap. When several threads ask for the same train, a late one still allocates and fills a ride that it will throw away. Please make first requests and single rides cheaper. Returned rides, their texts and the one-pointer-per-train guarantee must stay as they are.

There are two paths to consider. `utf8Ride` turns a `RideFacts` into a `Utf8Ride`. The structured exports call it directly for a single ride, and `WholeRunRides::ride` calls it when a train's slot is still empty. A kept ride costs only a bounds check and an atomic load. So the cost worth reducing lies in making a ride, and an answer that names many trains whose runs are not yet kept pays it once per train.

The first waste is the stop list. `WholeRunRides::ride` calls `db.stopsOf(train)`, checks that the list has at least two stops, and uses it for `rideFacts` and `allCallTimes`. In between it calls `utf8Ride`, which takes only the database, the names and the facts and therefore calls `db.stopsOf(facts.train)` again. The second waste is in the names. The boarding, alighting, first and last stations each go through `stationAt`, which decodes a station index from a stop record and then looks up the text. For a whole run the boarding stop is the first stop and the alighting stop is the last, so two of the four calls repeat the other two.

Take a train with 20 stops. For its whole run, `facts.board` is 0 and `facts.alight` is 19. Today `stationAt` runs for positions 0, 19, 0 and 19, and this file looks up the stop list twice. With the change it runs for 0 and 19 only, and the list is looked up once. A single ride from position 3 to 19 on the same train goes from four name lookups to three, because only its last station can be shared. A ride from 3 to 7 still needs all four, since its ends and the train's ends are different stops. In each case the pointers are the same as before, because `stationName` returns the same text for the same station.

The third waste is the temporary. `utf8Ride` returns a `Utf8Ride` by value, and `make_unique` then moves it into the heap object. The struct holds several pointers, several 64-bit times, four fares and a vector, so the move means writing most of those fields a second time. I want the kept object to be default-constructed on the heap and filled where it stays.

All three point to one helper, `fillRide`, in an anonymous namespace. It takes the stop list as a parameter and writes into a ride that the caller owns. `utf8Ride` keeps its signature and becomes a thin wrapper that looks up the stop list, fills a local ride and returns it. An overload of `utf8Ride` that accepts a `StopList` would remove the second lookup but keep the move, and it would add to the public interface for the sake of one internal caller. The helper does not touch `calls`, so a single ride still leaves that vector empty, while `WholeRunRides::ride` sets it from `allCallTimes` as it does today.

The last saving concerns threads that race for the same train. The compare-and-swap already guarantees that one ride wins, but the loser finds this out only after it has allocated a ride, named its stations and computed the times of every stop. `rideFacts` probably takes a fair part of the time on this path, because it works out the journey time and fares. A second load of the slot just after it therefore catches a ride that another thread kept in the meantime. It uses acquire ordering, so the ride behind the pointer is fully visible. The compare-and-swap has to stay, because two threads can still both pass this check before either one stores.

On the path for a kept ride, `ride` checks the train's range and then calls `find`, which checks it again. I read the slot directly after the first check instead. The compiler may well fold the duplicate already, so I expect little from this, but the function then loads its slot in the same way in both places.

I am leaving two things alone. The class name goes through `db.train`, which builds a whole `TrainView` for one character. Reading the code from the raw lists would avoid that, but it would bypass the accessor that knows which trains are complete. Trains without a line still store nothing, so each request tries them again. Remembering them would need a marker in the slot, and `find` would hand that marker out as a ride.

Tests should compare every field of a whole run with a ride that `utf8Ride` makes from the same facts, apart from `calls`, which should have one entry per stop. They should also cover rides that share neither end, only the first stop, and only the last stop with the train's run. A test with several threads requesting one train should check that all of them receive the same pointer, and that `find` returns it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds and caches each train's whole run, first stop to last, as a Utf8Ride. utf8Ride copies
- * times, distance and fares from RideFacts and takes every name from Utf8Names. WholeRunRides
+ * Builds and caches each train's whole run, first stop to last, as a Utf8Ride. fillRide copies
+ * times, distance and fares from RideFacts and takes every name from Utf8Names; utf8Ride hands
+ * the result back by value, and the cache has it written into the object it keeps. WholeRunRides
  * keeps one atomic slot per train, fills it on the first request and from then on hands out the
  * same pointer, which the cache owns until it is destroyed.
  */
@@ -12,11 +13,13 @@
 
 namespace murlo {
 
-Utf8Ride utf8Ride(const TimetableDb& db, const Utf8Names& names, const RideFacts& facts) {
-  // Requires the train to have a stop list, because the result is dereferenced unchecked.
-  const StopList stops = *db.stopsOf(facts.train);
+namespace {
+
+// Writes `facts` and their texts into `ride`, everything but its `calls`. REQUIRES: `stops` is
+// the stop list of facts.train, which a caller that has already read it need not look up again.
+void fillRide(const TimetableDb& db, const Utf8Names& names, const RideFacts& facts,
+              const StopList& stops, Utf8Ride& ride) {
   const auto stationAt = [&](StopPosition k) { return names.stationName(stops[k].stationIndex()); };
-  Utf8Ride ride;
   ride.train = facts.train;
   ride.board = facts.board;
   ride.alight = facts.alight;
@@ -24,8 +27,12 @@
   ride.number = names.trainNumber(facts.train);
   ride.boardingStation = stationAt(facts.board);
   ride.alightingStation = stationAt(facts.alight);
-  ride.firstStation = stationAt(StopPosition(0));
-  ride.lastStation = stationAt(stops.last());
+  // A ride that begins or ends where its train does, as a whole run does at both ends, already
+  // has that station's name.
+  const StopPosition first(0);
+  const StopPosition last = stops.last();
+  ride.firstStation = facts.board == first ? ride.boardingStation : stationAt(first);
+  ride.lastStation = facts.alight == last ? ride.alightingStation : stationAt(last);
   // A route type's name is ASCII, the same in UTF-8.
   ride.className = ownTariff(db) != nullptr ? facts.className.data()
                                             : utf8ClassName(db.train(facts.train)->classCode);
@@ -39,6 +46,14 @@
     ride.fares[c] = facts.fares[c].value_or(kNoFare);
   }
   ride.networkFare = facts.networkFare;
+}
+
+}  // namespace
+
+Utf8Ride utf8Ride(const TimetableDb& db, const Utf8Names& names, const RideFacts& facts) {
+  Utf8Ride ride;
+  // Requires the train to have a stop list, because the result is dereferenced unchecked.
+  fillRide(db, names, facts, *db.stopsOf(facts.train), ride);
   return ride;
 }
 
@@ -56,18 +71,23 @@
                                     TrainIndex train) const {
   // Trains outside the number table have no line (the tables give none).
   if (train.value() < 0 || train.slot() >= trains_) return nullptr;
-  // A ride already kept is returned without reading the tables.
-  if (const Utf8Ride* kept = find(train)) return kept;
   std::atomic<const Utf8Ride*>& slot = slots_[train.slot()];
+  // A ride already kept is returned without reading the tables. The train's range is checked
+  // above, so the slot is read here and not through find, which would check it again.
+  if (const Utf8Ride* kept = slot.load(std::memory_order_acquire)) return kept;
   const std::optional<StopList> stops = db.stopsOf(train);
   // Nothing is stored on failure, so a later call tries again.
   if (!stops || stops->size() < 2) return nullptr;
   const std::optional<RideFacts> facts = rideFacts(db, train, StopPosition(0), stops->last());
   if (!facts) return nullptr;
-  auto whole = std::make_unique<Utf8Ride>(utf8Ride(db, names, *facts));
+  // Another thread may have kept the ride while the facts were made: then no second one is
+  // allocated and filled only to be dropped.
+  if (const Utf8Ride* kept = slot.load(std::memory_order_acquire)) return kept;
+  // Filled in the object that the slot will own, from the stop list read above.
+  auto made = std::make_unique<Utf8Ride>();
+  fillRide(db, names, *facts, *stops, *made);
   // Adds call times for every stop, beyond the departure and arrival already in the facts.
-  whole->calls = allCallTimes(*stops);
-  std::unique_ptr<const Utf8Ride> made = std::move(whole);
+  made->calls = allCallTimes(*stops);
   const Utf8Ride* expected = nullptr;
   // Another thread may have kept the same ride first; this one's is dropped.
   if (!slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
